The idle CPU figures of the window benchmark can mislead. The total is a sum over the threads alive at each end of the measurement, so a thread that ends in between takes its earlier CPU time out of the result, and a program that dies while it should be idle can still be reported as meeting the goal.

The total should include threads that have ended, and a program that ends early should be reported as a failure. The report should also separate a short burst from steady load, and list threads busiest first with their wake-ups, so a missed goal can be traced.

The idle part of the benchmark exists to answer one question: does the program stay under 1 % of a core with the ticker scrolling, and under 0.1 % with it hidden? MeasureIdle answers by reading a CPU total, sleeping for the whole period, reading the total again and dividing the difference by the wall time. The verdict is a single comparison, percent < goalPercent. If either total is wrong, nothing later in the function notices.

The total comes from the CpuNanoseconds overload without a parameter, and that overload sums whatever ThreadTicks finds under /proc at that moment. Its own comment says "every live thread". That is a safe source for a single reading but not for a difference between two readings. The CPU time of a thread that is alive at the first reading and gone at the second is counted in before and missing from after. The subtraction then removes everything the thread has used since it started, not just what it used while idle.

An example with the hidden ticker shows how far this goes. Suppose the main thread stands at 200 ms and a helper at 60 ms, so before is 260 ms. During the 30 s the main thread uses 12 ms more, and the helper uses 40 ms more and then ends. The present lines see after as 212 ms and compute -48 ms, which is -0.160 % of a core, and they print "met". The real use is 52 ms, or about 0.173 %, which misses the 0.1 % goal.

A program that dies during the sleep has the same effect. MeasureIdle ignores the result of child.Stop() and asks nowhere else whether the program is still running. Until the process is reaped, /proc probably still has an entry for its main thread, while the other threads are gone. So after is small, the percentage is close to zero or negative, and a crash counts as an excellent idle result. For a benchmark that is the worst kind of mistake, because nobody investigates a goal that is met.

For the total I want a source that does not depend on which threads are alive. The comment on the per-thread reader already rules out utime and stime, because they count in ticks of 10 ms, and 0.1 % of a core over 30 s is only 30 ms. The kernel also keeps a CPU clock for each process, which clock_getcpuclockid makes available for another pid. It counts in nanoseconds and includes the time of threads that have ended. In the example it goes from 260 ms to 312 ms, so the result is 52 ms and the verdict is "NOT met".

I also considered keeping the sum and repairing it by remembering the last value of each ended thread. That would still lose whatever a thread used between its last sample and its end, and a thread that lived entirely between two samples would not be counted at all. With the process clock the verdict does not depend on the sampling. The per-thread figures then only have to explain the total, and small gaps in them do no harm.

Explaining the total is the other half of the work. One average over 30 s cannot separate a program that uses a little CPU all the time from one that sleeps and then does 24 ms of work at once. Both give 0.08 % and meet the 0.1 % goal, but the second has one second at about 2.4 %. I therefore read the clock once a second and keep the share for each second, and SpreadOf gives the median, minimum and maximum. The verdict still rests on the whole period, so the goals keep their meaning.

The once-a-second sample also reads the threads. Each one gets its CPU time and its voluntary context switches from its status file under /proc, which the existing Field helper can read. A voluntary switch means that the thread went to sleep by itself, so the count is a good measure of how often it is woken. In an idle program the wake-ups usually point to the cause sooner than the milliseconds do, because a forgotten timer costs little per tick but shows a clear rate.

Adding up the thread figures needs some care. SampleThreads leaves out a thread that ends between the directory listing and the read of its schedstat, so the maps hold no -1 values. A thread that is missing from the previous sample counts from zero, as it does today. If the counter for an id is lower than it was a second ago, the kernel has given the id of an ended thread to a new one, and the new counter is then taken whole. If the status file disappears just after schedstat was read, the wake-up count reads as 0, and the clamp to zero keeps the difference from going negative.

The thread figures need not match the total exactly. The first sample of the threads is taken just before the first clock reading, and each later sample just after its clock reading, so the thread figures cover a slightly longer span, as they do now. In the other direction, a thread that starts and ends within one second appears only in the process clock. The difference is printed as a line of its own when it reaches 0.1 ms, because that is the smallest amount the list can show. A smaller or negative difference is just the gap between readings and is left out.

To detect an early end, I ask waitpid with WNOHANG after each sample. The order matters: a program that is still running after the readings was also running while they were taken, so the last second cannot be a mixture of a live and a dead process. The call reaps the process, so m_pid must be cleared at the same point, just as Stop does, or the destructor could send a signal to a reused pid. After that Stop returns -1 at once and the destructor has only the reader thread to join.

A program that ends during the settle time is caught by the same check after the first second, so it needs no special case. An exit with code 0 counts as a failure too, because a program that is supposed to sit idle has no reason to quit. The message gives the exit code or the signal number and ends in "NOT met", so anyone scanning the output for verdicts finds it. If the process clock cannot be read, the same line says so, and no percentage is calculated from -1.

The printed report changes in a few ways. The main line keeps its format. The threads, which are on one line today, get a line each with the busiest first, and a thread missing from the last sample is marked as ended. The heading no longer names schedstat, since the total does not come from there any more. The comment on SpreadOf also needs mending: it explains an even count by failed runs, while 30 one-second shares are now an ordinary even count, and the median is then the upper of the two middle values.

A check of this work should pin three cases. A child whose helper thread uses CPU and ends in the middle must show the helper's time in the total. A child that kills itself after a few seconds must give the failure line with its signal number, and must not give a percentage. A child that sleeps except for one burst must show a maximum far above its median. AddThreadUse takes plain maps, so the reused id and the newly started thread can be checked without starting a process.

@@ -1,7 +1,9 @@
 // The real program's window against a bare frameless Qt window: the time from exec to the first paint
 // and the peak resident memory, each program started several times on the offscreen platform on a
 // copy of the sample installation; then the program's CPU while it sits idle with the news ticker
-// scrolling and the two link lamps, and with the ticker hidden.
+// scrolling and the two link lamps, and with the ticker hidden. The idle time is watched second by
+// second, so a burst shows beside the average; each thread's CPU time and wake-ups are listed, and a
+// program that ends meanwhile counts as a failure instead of as a very idle one.
 #include "Bench.h"
 #include "GuiBench.h"
 
@@ -14,6 +16,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,6 +55,12 @@
 // The ticker's first item comes a second after the window; the lamps' first connect attempts too.
 constexpr auto kIdleSettle = 3s;
 constexpr int kDefaultIdleSeconds = 30;
+// How often the idle program is sampled. A thread that starts and ends between two samples is seen
+// in the total of the process alone.
+constexpr auto kIdleSlice = 1s;
+// CPU time that no sampled thread accounts for is listed from 0.1 ms on, the last digit the list
+// shows; less than that is the gap between two readings.
+constexpr long long kRestShownNs = 100'000;
 
 // Reads up to end of file instead of asking for the size first, because files under /proc report a
 // size of 0. A file that cannot be opened gives an empty string, which the /proc readers below
@@ -70,6 +79,16 @@
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
+
+// One thread of a child: its counters so far in a sample, or what it used over several samples.
+struct TThreadFigures {
+    std::string name;
+    long long cpuNs = 0;
+    long long wakeUps = 0;
+};
+
+// By thread id.
+using TThreadMap = std::map<std::string, TThreadFigures>;
 
 // A child with its standard error on a pipe that a thread drains, noting when kShown came.
 class TChild {
@@ -167,19 +186,26 @@
         fields >> onCpu;
         return onCpu;
     }
-    // Nanoseconds on a CPU of every live thread.
+    // Nanoseconds on a CPU so far of the whole process, or -1 when they cannot be read. The
+    // kernel's clock of the process keeps the time of threads that have ended, which a sum over
+    // the live threads would lose, and it is as fine as schedstat.
     long long CpuNanoseconds() const
     {
-        long long total = 0;
-        // A thread that ends between the listing and the reading reports -1, which is counted as 0
-        // here.
-        for (const auto& [tid, thread] : ThreadTicks()) total += std::max(0LL, thread.second);
-        return total;
-    }
-    // Each thread's name and CPU nanoseconds so far, by thread id.
-    std::map<std::string, std::pair<std::string, long long>> ThreadTicks() const
-    {
-        std::map<std::string, std::pair<std::string, long long>> threads;
+        clockid_t clockId;
+        timespec used{};
+        if (m_pid <= 0 || clock_getcpuclockid(m_pid, &clockId) != 0 || clock_gettime(clockId, &used) != 0) return -1;
+        return used.tv_sec * 1'000'000'000LL + used.tv_nsec;
+    }
+    // How often one thread has gone to sleep by itself so far, which is how often something had to
+    // wake it. When the thread has ended there is no such line, and the count reads as 0.
+    long long WakeUps(const std::string& task) const
+    {
+        return std::atoll(Field(("task/" + task + "/status").c_str(), "voluntary_ctxt_switches:").c_str());
+    }
+    // The counters so far of every live thread.
+    TThreadMap SampleThreads() const
+    {
+        TThreadMap threads;
         std::error_code ec;
         // With the error code, a process that is already gone gives an empty map instead of an
         // exception.
@@ -187,9 +213,24 @@
             const std::string tid = entry.path().filename().string();
             std::string name = ReadText(entry.path().string() + "/comm");
             while (!name.empty() && name.back() == '\n') name.pop_back();
-            threads[tid] = {name, CpuNanoseconds(tid)};
+            // A thread that ended between the listing and the reading reports -1 and is left out.
+            const long long cpuNs = CpuNanoseconds(tid);
+            if (cpuNs >= 0) threads[tid] = {name, cpuNs, WakeUps(tid)};
         }
         return threads;
+    }
+    // How the program ended by itself, "exit code 3" or "signal 11", or an empty string while it
+    // runs. The process is reaped here, so the pid is cleared as in Stop, and the answer is kept
+    // for later calls.
+    std::string Ending()
+    {
+        int status = 0;
+        if (m_pid > 0 && waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_pid = -1;
+            m_ending = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                           : "exit code " + std::to_string(WEXITSTATUS(status));
+        }
+        return m_ending;
     }
     // Asks the program to end with SIGTERM and returns its exit code, or -1 when it was not
     // running, was ended by a signal or did not finish in time. After a time-out m_pid is kept, so
@@ -248,6 +289,8 @@
     }
 
     pid_t m_pid = -1;
+    // Set by Ending once the program is found to have ended.
+    std::string m_ending;
     Clock::time_point m_start;
     std::atomic<Clock::time_point> m_shownAt{};
     std::atomic<bool> m_shown{false};
@@ -321,8 +364,8 @@
     double median = 0, min = 0, max = 0;
 };
 
-// Takes a copy because it sorts. An even count, left when runs failed, gives the upper of the two
-// middle values: index 3 of 6. No values give three zeros.
+// Takes a copy because it sorts. An even count, left when runs failed or given by an even number of
+// idle seconds, gives the upper of the two middle values: index 3 of 6. No values give three zeros.
 TSpread SpreadOf(std::vector<double> values)
 {
     if (values.empty()) return {};
@@ -391,6 +434,102 @@
                     shell.startMs.median / text.startMs.median, shell.peakMiB.median / text.peakMiB.median);
 }
 
+struct TIdleFigures {
+    // Why there are no figures; empty when the program ran through the whole measurement.
+    std::string failure;
+    double wall = 0;
+    // Of the whole process, threads that ended meanwhile included.
+    long long cpuNs = 0;
+    // The share of one core in each slice of the measurement.
+    std::vector<double> slicePercents;
+    // What each thread used during the measurement.
+    TThreadMap used;
+    // The latest sample; a thread of used that is missing here has ended.
+    TThreadMap last;
+    size_t debugBytes = 0;
+};
+
+double PercentOfCore(long long cpuNs, Clock::duration span)
+{
+    return 100 * (double(cpuNs) / 1e9) / std::chrono::duration<double>(span).count();
+}
+
+// Adds to used what each thread of the sample now did since the sample before.
+void AddThreadUse(TThreadMap& used, const TThreadMap& before, const TThreadMap& now)
+{
+    for (const auto& [tid, thread] : now) {
+        const auto was = before.find(tid);
+        // A thread that started since then counts from 0. So does one with a lower CPU time than
+        // before: the counter only grows, so the id has passed from an ended thread to a new one.
+        const bool same = was != before.end() && was->second.cpuNs <= thread.cpuNs;
+        TThreadFigures& sum = used[tid];
+        sum.name = thread.name;
+        sum.cpuNs += thread.cpuNs - (same ? was->second.cpuNs : 0);
+        // The count reads as 0 when the thread ended right after its CPU time was read.
+        sum.wakeUps += std::max(0LL, thread.wakeUps - (same ? was->second.wakeUps : 0));
+    }
+}
+
+// Watches the idle program for the given seconds, one slice at a time. Reading /proc and the clock
+// of the process costs this process CPU time, not the child.
+TIdleFigures WatchIdle(TChild& child, int seconds)
+{
+    TIdleFigures figures;
+    const size_t bytesBefore = child.StderrBytes();
+    // The threads are read before the first total and after each later one, so their figures cover
+    // a slightly longer span than the total and need not add up to it exactly.
+    figures.last = child.SampleThreads();
+    const long long before = child.CpuNanoseconds();
+    const auto start = Clock::now();
+    const auto end = start + std::chrono::seconds(seconds);
+    long long cpu = before;
+    auto at = start;
+    // Each slice is due at a fixed distance from the start, so the time the readings take does not
+    // add up over a long run.
+    for (auto due = start + kIdleSlice; due <= end; due += kIdleSlice) {
+        std::this_thread::sleep_until(due);
+        const long long cpuNow = child.CpuNanoseconds();
+        const auto now = Clock::now();
+        TThreadMap threads = child.SampleThreads();
+        // Asked after the readings: a program that still runs here also ran while they were taken.
+        if (const std::string ending = child.Ending(); !ending.empty()) {
+            figures.failure = "the program ended by itself (" + ending + ")";
+            return figures;
+        }
+        if (cpu < 0 || cpuNow < 0) {
+            figures.failure = "the CPU time of the program could not be read";
+            return figures;
+        }
+        figures.slicePercents.push_back(PercentOfCore(cpuNow - cpu, now - at));
+        AddThreadUse(figures.used, figures.last, threads);
+        figures.last = std::move(threads);
+        cpu = cpuNow;
+        at = now;
+    }
+    figures.cpuNs = cpu - before;
+    figures.wall = std::chrono::duration<double>(at - start).count();
+    figures.debugBytes = child.StderrBytes() - bytesBefore;
+    return figures;
+}
+
+// One line for each thread that ran, the busiest first, then the CPU time of the process that no
+// sampled thread accounts for.
+void PrintThreads(const TIdleFigures& figures)
+{
+    std::vector<std::pair<std::string, TThreadFigures>> threads;
+    long long rest = figures.cpuNs;
+    for (const auto& [tid, thread] : figures.used) {
+        rest -= thread.cpuNs;
+        if (thread.cpuNs > 0) threads.emplace_back(tid, thread);
+    }
+    std::stable_sort(threads.begin(), threads.end(),
+                     [](const auto& a, const auto& b) { return a.second.cpuNs > b.second.cpuNs; });
+    for (const auto& [tid, thread] : threads)
+        std::printf("    %-16s %9.1f ms %9.1f wake-ups/s%s\n", thread.name.c_str(), double(thread.cpuNs) / 1e6,
+                    double(thread.wakeUps) / figures.wall, figures.last.count(tid) ? "" : "   (ended)");
+    if (rest >= kRestShownNs) std::printf("    %-16s %9.1f ms\n", "between samples", double(rest) / 1e6);
+}
+
 // The CPU share of one core the program takes while idle for the given seconds.
 void MeasureIdle(const test::TTempDir& dir, const char* what, bool ticker, int seconds, double goalPercent)
 {
@@ -403,42 +542,35 @@
         return;
     }
     std::this_thread::sleep_for(kIdleSettle);
-    // The thread list is read outside the two totals, so the figures by thread cover a slightly
-    // longer span than the total and need not add up to it exactly.
-    const auto threadsBefore = child.ThreadTicks();
-    const long long before = child.CpuNanoseconds();
-    const size_t bytesBefore = child.StderrBytes();
-    const auto start = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const long long after = child.CpuNanoseconds();
-    const auto threadsAfter = child.ThreadTicks();
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    const size_t bytes = child.StderrBytes() - bytesBefore;
+    const TIdleFigures figures = WatchIdle(child, seconds);
     const bool newsRan = child.NewsAsked();
     child.Stop();
+    if (!figures.failure.empty()) {
+        // A program that is gone uses no CPU, which must not pass for meeting the goal.
+        std::printf("  %-34s %s: NOT met\n", what, figures.failure.c_str());
+        return;
+    }
     // For example 45,000,000 ns over 30 s are 0.045 s, or 0.15 % of one core: within a goal of 1
     // %, but not within 0.1 %.
-    const double cpu = double(after - before) / 1e9;
-    const double percent = 100 * cpu / wall;
+    const double cpu = double(figures.cpuNs) / 1e9;
+    const double percent = 100 * cpu / figures.wall;
     std::printf("  %-34s %.3f s CPU in %.1f s = %.3f %% of one core   (goal: under %g %%) %s   [%zu bytes of debug "
                 "output]\n",
-                what, cpu, wall, percent, goalPercent, percent < goalPercent ? "met" : "NOT met", bytes);
-    std::string busy;
-    for (const auto& [tid, thread] : threadsAfter) {
-        const auto was = threadsBefore.find(tid);
-        // A thread that started during the measurement has no earlier figure and counts from 0.
-        const long long ns = thread.second - (was == threadsBefore.end() ? 0 : was->second.second);
-        char ms[32];
-        std::snprintf(ms, sizeof ms, " %.1f ms", double(ns) / 1e6);
-        if (ns > 0) busy += " " + thread.first + ms;
-    }
-    if (!busy.empty()) std::printf("    CPU by thread:%s\n", busy.c_str());
+                what, cpu, figures.wall, percent, goalPercent, percent < goalPercent ? "met" : "NOT met",
+                figures.debugBytes);
+    // A maximum far above the median is a burst; a median near the average is a steady load.
+    const TSpread slices = SpreadOf(figures.slicePercents);
+    long long wakeUps = 0;
+    for (const auto& [tid, thread] : figures.used) wakeUps += thread.wakeUps;
+    std::printf("    second by second: median %.3f %%, min %.3f %%, max %.3f %%; all threads %.1f wake-ups/s\n",
+                slices.median, slices.min, slices.max, double(wakeUps) / figures.wall);
+    PrintThreads(figures);
     if (ticker && !newsRan) std::printf("  (the news module was never asked for a caption: the ticker did not run)\n");
 }
 
 void RunIdleBenchmark(const test::TTempDir& dir, int seconds)
 {
-    std::printf("Idle CPU over %d s after the window showed (time on a CPU of every thread, from schedstat):\n",
+    std::printf("Idle CPU over %d s after the window showed (time on a CPU of the process, ended threads included):\n",
                 seconds);
     MeasureIdle(dir, "news ticker scrolling, two lamps", true, seconds, 1.0);
     MeasureIdle(dir, "ticker hidden, two lamps", false, seconds, 0.1);
